When an entry does not fit the printer's payment, reversal or voucher fields, part of it is lost without a trace. Significant digits fall off an amount or COO, a method or totalizer code is cut or missing, a totalizer code loses a first character that is not its 'E' or 'S', and additional text is shortened. A returned balance that is not twelve digits also looks just like an unpaid coupon. Please have these cases leave a diagnostic warning that says what happened, without recording the entered values. The records and the paid/unpaid answer must stay as they are.

The helpers here turn whatever they receive into a field of the right width, and they never say when that costs something. `putDigits` collects the ASCII digits, takes `kept.right(width)` and pads with zeros. `putCode` copies at most `width` bytes of the code. `paymentRecord` applies `left(AdditionalTextLength)` to the converted text. Each of these yields a well-formed record, so nothing later in the path has a reason to suspect that the record differs from what was entered.

The worst case is an amount. If `paymentRecord` gets "1234567890123", which has 13 digits, the 12-byte field receives "234567890123" and the leading 1 is gone. The printer sees a valid but different number. With the new lines the field holds the same twelve bytes, and a warning reads "PaymentEntry: the payment amount has 13 digits, only the last 12 are kept".

Length alone is the wrong trigger for that warning. An entry such as "0001234567890" also has 13 digits, but the digit that falls off is a zero and the value is unchanged. I therefore look only at the digits beyond the width and warn when one of them is not '0'. This also keeps a percentage passed as eight digits with four leading zeros quiet, although its field takes only four. Characters that are not digits stay silently ignored. The helper's comment says that only ASCII digits count, and the COO comes from the `text()` of an entry widget, which probably can contain mask blanks.

Codes need two checks. An empty code leaves its field zeroed, because the record is cleared with `memset` first, and that probably means that nothing was selected in a list. A code longer than the field is cut after its first `width` bytes. Neither should happen with a proper list entry, so both deserve a warning. A model A entry that carries a NUL after its letter is two bytes long and fits the two-byte `method` field, so it remains quiet.

The voucher has one more trap. `voucherRecord` drops the first character of `totalizerCode` with `mid(1)`, assuming that it is the 'E' or 'S'. If it is handed "03", the field receives "3" followed by a zero byte, and the lost '0' is not noticed. The new check warns that the totalizer code does not start with 'E' or 'S', and the field is still filled in the same way. An entirely empty totalizer code triggers this warning as well as the one about a missing code. I accept that, since both statements are true and the situation is clearly wrong.

`paidInFull` has a different kind of silence. It returns false for "000000000500", which is a real outstanding balance, and equally for eleven zeros, which is not a valid balance at all. I separate the two by first testing for exactly twelve digits. The malformed case logs its byte count and returns false, and a well-formed balance is then compared against zeros. The answer is the same for any input: twelve zeros pass both tests, and anything else still gives false. Treating a broken reply as unpaid is the cautious choice, so I keep it.

I considered rejecting bad input instead, either with an exception or with an empty record. The callers use the returned records directly, and `pagamento.cpp` uses `paidInFull` as a plain condition, so they are not prepared for a new failure path. Keeping the rightmost digits is also the documented contract of these functions. Reporting the failure to callers properly would need a changed interface, whereas `qWarning` gives a trace while each caller keeps the result that it gets today. Qt is already used here, so `QDebug` is the only new include.

The messages name the field and give sizes, but never the amount, the code or the text itself. These are entries about someone's payment, and the additional text is free text, so they do not belong in a diagnostic log. To name the field, `putDigits` and `putCode` take one more argument. Both are in the unnamed namespace, so only the calls in this source have to follow. Where the warnings end up depends on the message handler that the application installs, which still has to be checked.

The order of the text handling in `paymentRecord` shifts slightly. The NUL search now runs on the whole converted text, and the 48-byte cut comes after it. Both orders keep the bytes up to the first NUL or the 48th byte, whichever comes first, so `record.text` is identical. The benefit is that the length in the warning refers to the text that would really have been sent. A NUL itself still shortens the text silently, as the existing comment describes.

Tests should pin down that the records are byte for byte the same, including for over-long input. `QTest::ignoreMessage` can expect the warning for the 13-digit amount, for a 49-character text and for the totalizer code "03". Quiet cases matter just as much: a surplus leading zero, a text of exactly 48 bytes and the two-byte model A code should produce no warning. For `paidInFull`, eleven zeros should give false with a warning, while twelve zeros and "000000000500" should give true and false without one.

@@ -2,6 +2,7 @@
 
 #include "link/codepage.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,19 +11,32 @@
 namespace PaymentEntry {
 namespace {
 
-// `digits` right-aligned in `width` bytes, zero-padded; only ASCII digits count.
-void putDigits(uint8_t *field, int width, const QString &digits) {
+// `digits` right-aligned in `width` bytes, zero-padded; only ASCII digits count. `what` names
+// the field in the warning about significant digits that do not fit.
+void putDigits(uint8_t *field, int width, const QString &digits, const char *what) {
     QByteArray kept;
     for (QChar c : digits)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             kept += char(c.unicode());
+    // Leading zeros carry no value; losing any other digit makes it a different number.
+    const qsizetype extra = kept.size() - width;
+    if (extra > 0 && std::any_of(kept.cbegin(), kept.cbegin() + extra,
+                                 [](char c) { return c != '0'; }))
+        qWarning("PaymentEntry: %s has %d digits, only the last %d are kept", what,
+                 int(kept.size()), width);
     const QByteArray placed = kept.right(width).rightJustified(width, '0');
     std::memcpy(field, placed.constData(), size_t(width));
 }
 
 // A code of the programming lists into its field: model B two digits, model A one letter
 // (its list entry may carry a NUL after the letter, which the zeroed field already holds).
-void putCode(uint8_t *field, int width, const QByteArray &code) {
+// `what` names the field in the warnings about a missing or too long code.
+void putCode(uint8_t *field, int width, const QByteArray &code, const char *what) {
+    if (code.isEmpty())
+        qWarning("PaymentEntry: no code for %s, its field stays empty", what);
+    else if (code.size() > width)
+        qWarning("PaymentEntry: the code for %s has %d bytes, only the first %d are kept", what,
+                 int(code.size()), width);
     const int count = std::min<int>(width, int(code.size()));
     std::memcpy(field, code.constData(), size_t(count));
 }
@@ -33,13 +47,18 @@
                             const QString &text) {
     PaymentRecord record;
     std::memset(&record, 0, sizeof record);
-    putCode(record.method, sizeof record.method, methodCode);
-    putDigits(record.amount, sizeof record.amount, amountDigits);
-    QByteArray bytes = Codepage::toWindows1252(text).left(AdditionalTextLength);
+    putCode(record.method, sizeof record.method, methodCode, "the payment method");
+    putDigits(record.amount, sizeof record.amount, amountDigits, "the payment amount");
+    QByteArray bytes = Codepage::toWindows1252(text);
     // The text ends at its first NUL; a NUL typed into it would only cut it short.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    if (bytes.size() > AdditionalTextLength) {
+        qWarning("PaymentEntry: the additional text has %d bytes, only the first %d are kept",
+                 int(bytes.size()), AdditionalTextLength);
+        bytes.truncate(AdditionalTextLength);
+    }
     std::memcpy(record.text, bytes.constData(), size_t(bytes.size()));
     return record;
 }
@@ -48,16 +67,22 @@
                               const QString &coo, const QString &amountDigits) {
     ReversalRecord record;
     std::memset(&record, 0, sizeof record);
-    putCode(record.from, sizeof record.from, fromCode);
-    putCode(record.to, sizeof record.to, toCode);
-    putDigits(record.coo, sizeof record.coo, coo);
-    putDigits(record.amount, sizeof record.amount, amountDigits);
+    putCode(record.from, sizeof record.from, fromCode, "the method reversed from");
+    putCode(record.to, sizeof record.to, toCode, "the method reversed to");
+    putDigits(record.coo, sizeof record.coo, coo, "the COO");
+    putDigits(record.amount, sizeof record.amount, amountDigits, "the reversal amount");
     return record;
 }
 
 bool paidInFull(const QByteArray &balance) {
-    return balance.size() == 12 &&
-           std::all_of(balance.begin(), balance.end(), [](char c) { return c == '0'; });
+    // Anything but twelve digits is no balance at all; the coupon then counts as unpaid.
+    if (balance.size() != 12 || !std::all_of(balance.begin(), balance.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; })) {
+        qWarning("PaymentEntry: the returned balance (%d bytes) is not 12 digits, taken as unpaid",
+                 int(balance.size()));
+        return false;
+    }
+    return std::all_of(balance.begin(), balance.end(), [](char c) { return c == '0'; });
 }
 
 QByteArray closingText(const QString &memoText) {
@@ -81,13 +106,15 @@
                             const VoucherAdjustment &adjustment) {
     VoucherRecord record;
     std::memset(&record, 0, sizeof record);
-    putCode(record.totalizer, sizeof record.totalizer, totalizerCode.mid(1));
-    putDigits(record.amount, sizeof record.amount, amountDigits);
+    if (!totalizerCode.startsWith('E') && !totalizerCode.startsWith('S'))
+        qWarning("PaymentEntry: the totalizer code does not start with 'E' or 'S'");
+    putCode(record.totalizer, sizeof record.totalizer, totalizerCode.mid(1), "the totalizer");
+    putDigits(record.amount, sizeof record.amount, amountDigits, "the voucher amount");
     record.adjustmentType = uint8_t(adjustment.type);
     if (adjustment.type != 'N') {
         // A percentage takes the field's first four digits.
         putDigits(record.adjustment, adjustment.percentage ? 4 : int(sizeof record.adjustment),
-                  adjustment.digits);
+                  adjustment.digits, "the voucher adjustment");
         record.adjustmentMode = adjustment.percentage ? 'P' : 'V';
     }
     return record;
